The lookup checks of the advice file types lean on a few hand-picked extensions. Mixed case is tried with ".HTML" and ".Qvf" only, and most of the near misses are variations of ".htm", so a wrong comparison for another row could go unnoticed. Please check every non-empty extension in the test's own list of types: in each combination of upper and lower case, with small differences at either end that must give Miscellany, and as part of file names, including names of the maximum length. The existing checks stay as they are.

The test of the case-insensitive lookup makes two claims: case does not matter, and the whole text has to match. For the first claim it has two examples, ".HTML" and ".Qvf". For the second it has a list of nine texts, five of which are built around ".htm": "htm", ".ht", ".htmlx", "html" and " .htm". The claims are about the table as a whole, but the evidence comes from a small part of it.

That matters because the table is data, and each row can be wrong on its own. A row with a stray space, or a comparison that stops early for a short extension such as ".so", would pass both case examples. The exact lookup of each row's extension would catch some of these mistakes, but not a match that is too generous. I want the same questions to be asked of every row that has an extension to ask about.

The rows are already available from Rows(), so I derive the inputs from them instead of writing longer lists by hand. A handwritten list would have to be extended whenever a row is added, and a forgotten entry would not fail anything. With derived inputs, a new row in Rows() gets its case variants, near misses and names automatically. The handwritten examples stay, because they contain inputs that no simple rule produces, such as ".t\xD4t" and ".html" without its dot.

Three types share the empty extension, and a search for it finds the first one, Site. For Profile and Preferences the result of such a lookup is therefore not the row's own type. The empty text also has no letters to change and no dot to remove. So RowsWithOwnExtension() returns only the rows whose extension is not empty, and the new loops can expect row.type or Miscellany without a special case. With twelve types, of which three have the empty extension, nine rows remain.

Casings() builds all combinations of upper and lower case one byte at a time. It collects them in a std::set, because the dot has only one form and would otherwise double the results. An extension with a dot and three letters gives eight texts, and ".so" gives four. Trying all of them is cheap, and it also covers a difference in a single letter, which a purely uppercase variant would not isolate. The header promises a comparison by strcasecmp, so each of these texts must find its type. The input is ASCII, so std::tolower and std::toupper are safe on plain char here.

NearMisses() has to be more careful, because some obvious variations could be real extensions. Appending a letter is dangerous: ".htm" plus "l" is ".html", which finds HTML although it is in no row of the test. Cutting off the last letter assumes that no type has the shorter text as a further extension, and the header speaks of the first extension of a type, so there can be more than one. I therefore use only variations that cannot plausibly be an extension: the text without its dot, with a space before or after it, with an extra dot before or after it, and repeated twice. Extensions include the dot according to the header, so the form without it must fail.

Take ".so" as an example. Under the present lines of this test, neither ".So" nor "so" is looked up, so nothing here would notice if either gave a wrong result. Under the new lines, ".so", ".sO", ".So" and ".SO" must all give Inspector, while "so", " .so", ".so ", "..so", ".so." and ".so.so" must all give Miscellany. Each failure message contains the text that was looked up, so a failing variant can be identified directly.

File names need their own test, because FileName::ExtensionType looks up the text from the last dot, or the whole name if there is no dot. This changes what counts as a near miss: "..so" is not an extension, but as a name it ends in ".so" and gives Inspector. So I do not reuse NearMisses() for names. The new test puts each casing after several stems: nothing, "a", "a.", "a.qna", and a run of "a" that fills the name to 255 bytes. For ".so" that run is 252 bytes long.

The longest stem is there for a reason. FileName keeps names of up to 23 bytes inside the object and puts longer ones into a separate block, and Set accepts at most 255 bytes. Short names alone would exercise only the first kind of storage. The opposite direction is covered by "a", the extension and one of ".qna", "." or " ", which must all give Miscellany, because the text from the last dot is then no longer the row's extension. The extension without its dot, used as a whole name, must give Miscellany as well.

All these expectations follow from the documented behaviour, so the library needs no change and the checks should pass as it stands. The test needs <cctype> for the two case functions, and the comment at the top should say that the lookups are checked for each non-empty extension in Rows.

@@ -3,11 +3,15 @@
  * extension, and lookups work in both directions. A lookup by extension ignores case but must
  * match the whole text. A type with no row maps to the text that follows the table, and an unknown
  * extension maps to Miscellany. FileName::ExtensionType picks a type from a name's extension.
+ *
+ * The lookups are checked for each non-empty extension in Rows: in every combination of upper and
+ * lower case, with small differences at either end, and as a part of file names.
  */
 #include "files/AdviceFileTypes.h"
 
 #include "files/FileName.h"
 #include "tests/files/FileTest.h"
+#include <cctype>
 #include <climits>
 
 namespace {
@@ -28,6 +32,34 @@
             {Types::BackLog(), 7, ".bkg"},  {Types::Inspector(), 8, ".so"},
             {Types::Notation(), 9, ".dat"}, {Types::Site(), 10, ""},
             {Types::Profile(), 11, ""},     {Types::Preferences(), 12, ""}};
+}
+
+// Returns the rows whose extension is not empty, so that a lookup of it finds the row's own type.
+std::vector<TypeRow> RowsWithOwnExtension() {
+    std::vector<TypeRow> rows = Rows();
+    std::erase_if(rows, [](TypeRow const& row) { return row.extension.empty(); });
+    return rows;
+}
+
+// Returns the ASCII text in every combination of upper and lower case.
+std::set<std::string> Casings(std::string const& text) {
+    std::set<std::string> casings = {""};
+    for (char byte : text) {
+        std::set<std::string> longer;
+        for (std::string const& start : casings) {
+            longer.insert(start + static_cast<char>(std::tolower(byte)));
+            longer.insert(start + static_cast<char>(std::toupper(byte)));
+        }
+        casings = std::move(longer);
+    }
+    return casings;
+}
+
+// Returns texts that differ from the extension at one end. No letter is appended, because the
+// result could be another extension, as ".html" is. REQUIRES: `extension` begins with a dot.
+Strings NearMisses(std::string const& extension) {
+    return {extension.substr(1), ' ' + extension, extension + ' ',
+            '.' + extension,     extension + '.', extension + extension};
 }
 
 // Evaluated during static initialization, after the initialization of the table.
@@ -53,6 +85,9 @@
 
 // Deliberate: the name that follows the table is not an extension.
 TEST(AdviceFileTypesTest, LookupIsCaseInsensitiveAndComparesTheWholeText) {
+    for (TypeRow const& row : RowsWithOwnExtension())
+        for (std::string const& casing : Casings(row.extension))
+            EXPECT_EQ(row.type, Types::TypeOfExtension(casing.c_str())) << casing;
     EXPECT_EQ(Types::HTML(), Types::TypeOfExtension(".HTML"));
     EXPECT_EQ(Types::Advice(), Types::TypeOfExtension(".Qvf"));
     // Each of these is near a real extension but differs in the dot, the length, leading space or
@@ -60,6 +95,9 @@
     for (char const* extension :
          {".qna", "htm", ".", ".ht", ".htmlx", "html", " .htm", ".t\xD4t", "XVeskaClientUI"})
         EXPECT_EQ(Types::Miscellany(), Types::TypeOfExtension(extension)) << extension;
+    for (TypeRow const& row : RowsWithOwnExtension())
+        for (std::string const& text : NearMisses(row.extension))
+            EXPECT_EQ(Types::Miscellany(), Types::TypeOfExtension(text.c_str())) << text;
 }
 
 // Deliberate: the search ends after the table, at another text.
@@ -86,4 +124,23 @@
     EXPECT_EQ(Types::Site(), FileName().ExtensionType()) << "the empty extension";
 }
 
+TEST(AdviceFileTypesTest, ExtensionOfEachTypeCountsOnlyAtTheEndOfAName) {
+    for (TypeRow const& row : RowsWithOwnExtension()) {
+        // Fills the name to the limit of 255 bytes, so that it is not stored inside the object.
+        std::string const longest(255 - row.extension.size(), 'a');
+        Strings const stems = {"", "a", "a.", "a.qna", longest};
+        for (std::string const& stem : stems)
+            for (std::string const& casing : Casings(row.extension))
+                EXPECT_EQ(row.type, FileName((stem + casing).c_str()).ExtensionType())
+                    << stem << casing;
+        // With these endings, the text from the last dot is not the extension of the row.
+        for (char const* ending : {".qna", ".", " "}) {
+            std::string const name = "a" + row.extension + ending;
+            EXPECT_EQ(Types::Miscellany(), FileName(name.c_str()).ExtensionType()) << name;
+        }
+        std::string const withoutDot = row.extension.substr(1);
+        EXPECT_EQ(Types::Miscellany(), FileName(withoutDot.c_str()).ExtensionType()) << withoutDot;
+    }
+}
+
 } // namespace
